When a temporary file for showing a copied report's content cannot be written, for example because the disk is full, the user is not told so. For the template, the message may blame a damaged archive in the storage resource. For either file, the viewer may get an incomplete file with no error. A failed write should be reported as a failed write, so nobody goes looking for a fault in an intact resource.

Two things hide a failed write. SaveTemplate both unpacks the stored archive and writes the template to disk, and ShowAuditContentByTemplate calls it inside a try block whose catch turns any std::exception into the SNoTemplateArchive message. The EError "Не удалось записать файл ..." raised by TTemporaryFile::Write is therefore replaced by a statement that the resource holds no usable archive. Separately, Write tests the stream straight after out.write, while the bytes may still sit in the stream's buffer. If the flush in the ofstream destructor fails, nothing notices it.

Take an archive with a valid "TEMPLATE.xls" and a disk with no free space. If the template is several megabytes, out.write itself fails, Write throws, and the user reads that the resource is damaged. If it is 200 bytes, the data typically stays in the buffer, the `!out` test passes, and ShowReportByTemplate gets the path of an empty file. With the change, both cases end in the EError that names the temporary file. The content file written with the ".dat" extension has the same late failure, and since it goes through the same Write, it gets the same correction.

I separate reading from writing. ReadTemplate returns the extension, the bytes and the open mode in a small TReportTemplate, and the caller writes the file after the try block. I could instead add a catch for EError before the general one, but the missing template and the non-object "REPORT" item also throw EError, with short internal texts such as "no template", and those would then reach the user. Checking the message text would be fragile. Once the try block covers only the archive, the broad catch is right as it stands. In Write, I close the stream explicitly before the existing test, because close flushes the buffer and sets the fail state when that does not succeed.

Archive failures keep their present result: unreadable bytes, no item starting with "TEMPLATE", malformed JSON, an "open_mode" of the wrong type or a name that SafeBaseName refuses still give the message with the resource. The open mode stays 1 unless "REPORT" supplies another. Path is still set before the stream is opened, so the destructor still removes a partly written file. The template bytes are copied once more on their way out of ReadTemplate, which I accept for an action a user starts by hand. One more difference is that an exception from core::GetTempFileName for the template now also passes through unchanged, as it already does for the content file.

The caller in the audit BLOB input passes the event code and content as before, so nothing changes there. A test should pin down that an archive without a template still gives the resource message, and that an unwritable temporary location with a valid archive gives the write error. Whether a test can redirect that location depends on how GetTempFileName chooses it, which still has to be checked.

@@ -74,18 +74,28 @@
     std::ofstream out(Path, std::ios::binary | std::ios::trunc);
     // Binary mode and an explicit size keep zero bytes and line ends in the data as they are.
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the stream's buffer, so a write that fails only then is noticed as well.
+    out.close();
     if (!out) throw core::EError("Не удалось записать файл " + Path);
   }
 };
 
-// The template item saved into the file and the result-open mode: 1, or the mode of the
-// container's report form ("REPORT", a JSON object; "open_mode" when it names one).
-int SaveTemplate(const std::string& stored, TTemporaryFile& templateFile) {
+// What the stored archive gives for the showing: the template item's extension and bytes, and the
+// result-open mode: 1, or the mode of the container's report form ("REPORT", a JSON object;
+// "open_mode" when it names one).
+struct TReportTemplate {
+  std::string Extension;
+  std::string Data;
+  int OpenMode = 1;
+};
+
+// Reads the archive only and writes no file, so every exception from here is about the archive.
+TReportTemplate ReadTemplate(const std::string& stored) {
   // The exceptions thrown here carry short internal texts, because the caller replaces them with
   // one message for the user.
   const std::vector<archives::TArchiveMember> items = archives::ReadArchive(stored);
   const archives::TArchiveMember* found = nullptr;
-  int openMode = 1;
+  TReportTemplate result;
   for (const archives::TArchiveMember& item : items) {
     // A prefix test, since the item keeps its own extension: "TEMPLATE.xls" matches,
     // "MYTEMPLATE.xls" does not. The first match wins and later ones are ignored.
@@ -95,14 +105,15 @@
       // archive count as unusable; a missing "open_mode" leaves 1.
       const nlohmann::json form = nlohmann::json::parse(item.Data);
       if (!form.is_object()) throw core::EError("report form");
-      openMode = form.value("open_mode", 1);
+      result.OpenMode = form.value("open_mode", 1);
     }
   }
   if (!found) throw core::EError("no template");
   // Only the extension of the item's name is kept, so "TEMPLATE.xls" becomes a temporary file
   // ending in ".xls"; the item's name has no say in the directory or file name.
-  templateFile.Write(std::filesystem::path(archives::SafeBaseName(found->Name)).extension().string(), found->Data);
-  return openMode;
+  result.Extension = std::filesystem::path(archives::SafeBaseName(found->Name)).extension().string();
+  result.Data = found->Data;
+  return result;
 }
 
 }  // namespace
@@ -152,20 +163,22 @@
   if (!cache.TryGetData(storage.AsString(), data) || data.empty())
     throw core::EError(core::Format(SNoStoredData, {description}));
 
-  TTemporaryFile templateFile;
-  int openMode = 1;
+  TReportTemplate reportTemplate;
   // Whatever std::exception comes out of unpacking, a missing template and bad JSON included, is
-  // reported as one message that names the resource.
+  // reported as one message that names the resource. The template file is written after this block,
+  // so a failed write keeps its own message.
   try {
-    openMode = SaveTemplate(std::string(data.begin(), data.end()), templateFile);
+    reportTemplate = ReadTemplate(std::string(data.begin(), data.end()));
   } catch (const std::exception&) {
     throw core::EError(core::Format(SNoTemplateArchive, {resource}));
   }
+  TTemporaryFile templateFile;
+  templateFile.Write(reportTemplate.Extension, reportTemplate.Data);
   TTemporaryFile dataFile;
   dataFile.Write(".dat", std::string(content.begin(), content.end()));
   // Both temporary files are removed when this function returns, so the viewer can count on the
   // paths only during this call.
-  ui::ShowReportByTemplate(dataFile.Path, templateFile.Path, openMode);
+  ui::ShowReportByTemplate(dataFile.Path, templateFile.Path, reportTemplate.OpenMode);
 }
 
 }  // namespace qel
